The smallest text size cannot be used in a memo pad. Stepping the text down with Ctrl+minus stops at 9 pixels, although 8 is among the sizes a pad steps through, and a remembered place with size 8 opens at 9. Make 8 pixels reachable and kept, and let a requested size below the smallest give the smallest. Members who want the most text on a small note need it.

SetTextPixels keeps 0 as the usual size and sends any other value through StepTextPixels twice, once with -1 and once with 1. The purpose is sound: m_textPixels should hold one of the sizes a pad steps through and not a raw number from a saved place. The round trip only returns to its start, however, when there is a step below the value. PadPlaces.h says that StepTextPixels keeps its result within the steps, and the first entry of kTextPixelSteps is 8. At 8 the step down therefore has nowhere to go, while the step up still counts.

Take a pad at 9 pixels whose member presses Ctrl+minus. The shortcut passes StepTextPixels(9, -1), which is 8, to SetTextPixels. There the step down from 8 gives 8, the step up gives 9, and m_textPixels stays at 9, so the key appears dead. With the new lines, std::lower_bound finds 8 itself and m_textPixels becomes 8. A saved place with textPixels 8 goes through the same function, so it is cured as well.

I could special-case 8 ahead of the two calls, but that leaves a rounding trick that works only away from the lower end. Reversing the order, up first and then down, would move the same fault to 48, the largest step. Dropping the normalisation would let any number from a saved place reach setPixelSize. Looking the value up in kTextPixelSteps says directly what is meant, and the table is already public in PadPlaces.h and in ascending order, as std::lower_bound requires. StepTextPixels itself is right for the shortcuts and needs no change.

The other results should stay as they are. A value between two steps goes to the upper one today, because the step down lands on the lower neighbour and the step up on the upper: 13 gives 14, and the first step not below 13 is also 14. Above the table, 100 gives 48 both ways, which is why the end iterator has to fall back to the last step. The usual size needs care: StepTextPixels returns 0 when it comes back to 12, so the lookup must turn kUsualTextPixels into 0 too, or 12 would be stored as an explicit size. The one further difference is for nonzero values below 8, negative ones included: they end at 9 now and will end at 8, the nearest size there is.

A test should call SetTextPixels(8) and expect TextPixels() to be 8, then step down from 9 with the shortcut and expect 8, with a further press leaving it there. A place with textPixels 8 passed to PlaceAt should come back from Place() with 8. Checks for 12 giving 0, 13 giving 14, 48 giving 48 and 100 giving 48 would pin the results that must not move. The lookup needs the algorithm and iterator headers, which I include directly so that this file does not depend on another header bringing them in.

@@ -37,6 +37,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tuvo::ui;
 using tuvo::sync::DraftJournal;
 using tuvo::sync::OfflineState;
@@ -56,6 +59,19 @@
 // PaintNew stays in range.
 int RandomBelow(int n) {
     return static_cast<int>(QRandomGenerator::global()->bounded(n));
+}
+
+// The text size a pad keeps when asked for this one: the first step not below it, or the largest
+// step when all are below. Every step stands for itself, the smallest and the largest too; the
+// usual size is given as 0, as StepTextPixels gives it.
+int KeptTextPixels(int pixels) {
+    if (pixels == 0)
+        return 0;
+    const auto first = std::begin(tuvo::sync::kTextPixelSteps);
+    const auto last = std::end(tuvo::sync::kTextPixelSteps);
+    const auto at = std::lower_bound(first, last, pixels);
+    const int kept = at != last ? *at : *std::prev(last);
+    return kept == tuvo::sync::kUsualTextPixels ? 0 : kept;
 }
 
 // A hit on no edge gives the arrow, so mouseMoveEvent also puts the cursor back with the same
@@ -389,11 +405,10 @@
     SetTextPixels(place.textPixels);
 }
 
-// 0 means the usual font size. Another value is taken one step down and one up again, so what is
-// kept is a result of StepTextPixels and not a raw number from a saved place. Only the contents
-// change size, the title does not.
+// 0 means the usual font size. Another value is brought to one of the steps, so what is kept is
+// never a raw number from a saved place. Only the contents change size, the title does not.
 void MemoPad::SetTextPixels(int pixels) {
-    m_textPixels = pixels == 0 ? 0 : tuvo::sync::StepTextPixels(tuvo::sync::StepTextPixels(pixels, -1), 1);
+    m_textPixels = KeptTextPixels(pixels);
     QFont text = TuvoFont();
     if (m_textPixels != 0)
         text.setPixelSize(m_textPixels);
